Spreadsheet programs commonly export "Unicode text" as tab-separated UTF-16, but the text file provider takes the file's bytes as they stand, so such a file gives garbled names and cells or fails with a misleading message. A UTF-16 file that starts with a byte order mark, in either byte order, should load like its UTF-8 equivalent. If its UTF-16 is malformed, the fetch should fail with a message saying so.

After `ReadAll` succeeds, `DoFetch` lays the string view `rest` straight over the bytes in `data`, and the only encoding mark mentioned there is the UTF-8 one. Take a little-endian UTF-16 file whose header is `a`, tab, `b`. Its bytes are FF FE 61 00 09 00 62 00, and `rest` covers exactly those. A cut at the tab byte leaves a first name of FF FE 61 00 and a second field that starts with a stray zero byte. The cells below the header pick up zero bytes in the same way, so numbers and dates probably stop parsing, and any error the user sees points at a field or a line rather than at the encoding.

The cleanest place to solve this is between reading and viewing. If `data` is rewritten as UTF-8 before `rest` is made, everything that works on views can stay as it is, and the rule that `data` must not change while views exist still holds. Dropping zero bytes would be shorter but wrong: U+0109 is stored little-endian as 09 01, so its first byte looks like a tab. Decoding each cell separately fails for the same reason, because the cuts would already be in the wrong places. The conversion therefore goes into a helper beside `SplitTabs`, named `Utf16ToUtf8`, which works on the whole buffer and swaps in the result.

I trigger it only on the marks FF FE and FE FF. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is affected, and data without a mark is returned untouched. Guessing the encoding of an unmarked file from its zero bytes would be a heuristic that could misread files that load today, so I leave that out. With the new lines, the example buffer becomes 61 09 62, which is what the plain UTF-8 file holds. An é, stored as E9 00, becomes C3 A9, and the surrogate pair D83D DE00 is combined into U+1F600 and written as F0 9F 98 80.

Malformed input needs a definite answer. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the helper return false, and `DoFetch` reports that the file is not valid UTF-16 text. I prefer that to substituting a replacement character, since altered data in a report is harder to notice than a failed refresh. A file holding only the mark becomes an empty buffer, the same as an empty file. The text can grow, because a two-byte unit from U+0800 upwards takes three bytes in UTF-8, so the result is at most one and a half times the size of the file. The file limit still applies to the bytes read, and `Fetch` already promises to turn memory exhaustion into a failure.

A test should load the same small table as UTF-8, as little-endian and as big-endian UTF-16, and expect equal names, types and rows. It should include U+0109 and a character outside the basic plane, and it should check that an odd length and a lone surrogate both fail with the new message. The class comment in the header describes the source as UTF-8 and deserves a follow-up, though nothing declared there has to change.

@@ -29,6 +29,38 @@
     start = tab + 1;
   }
 }
+
+// Rewrites UTF-16 text as UTF-8, without its byte order mark. Only the mark tells UTF-16 apart:
+// data that does not start with one is left alone. False when the UTF-16 is malformed (half a
+// unit at the end, or a surrogate without its partner).
+bool Utf16ToUtf8(std::vector<uint8_t>& data) {
+  if (data.size() < 2) return true;
+  const bool little = data[0] == 0xFF && data[1] == 0xFE;
+  const bool big = data[0] == 0xFE && data[1] == 0xFF;
+  if (!little && !big) return true;
+  if (data.size() % 2 != 0) return false;
+  const auto unit = [&](size_t i) {
+    return static_cast<uint32_t>(little ? (data[i + 1] << 8) | data[i] : (data[i] << 8) | data[i + 1]);
+  };
+  // The first byte's marker bits, by the number of bytes that follow it.
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<uint8_t> out;
+  out.reserve(data.size() / 2);
+  for (size_t i = 2; i < data.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = (c < 0xDC00 && i + 2 < data.size()) ? unit(i + 2) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<uint8_t>(kLead[tail] | (c >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k) out.push_back(static_cast<uint8_t>(0x80 | ((c >> (6 * k)) & 0x3F)));
+  }
+  data.swap(out);
+  return true;
+}
 }  // namespace
 
 TXSuccess TXTextFileProvider::DoFetch(TXProviderResult& out, TXString& error, const TXFetchLimits& limits) const {
@@ -39,6 +71,11 @@
   TXString why;
   if (TXFileDescriptor(path).ReadAll(data, limits.m_fileBytes, &why).Failed()) {
     error = TXString::Formatted("\"%b\" %b", GetPath(), why);
+    return TXSuccess::Failure();
+  }
+  // Converted before any view is made: a UTF-16 unit may hold the byte of a tab or a line end.
+  if (!Utf16ToUtf8(data)) {
+    error = TXString::Formatted("\"%b\" is not valid UTF-16 text", GetPath());
     return TXSuccess::Failure();
   }
   // The lines and cells below are views into `data`, which must stay alive and unchanged until the
